On the online high-score screen, the heights of the two buttons are written separately for the English lines, the Swedish lines and the menu layout that decides where their centres lie. Moving or resizing a button's text in one place silently leaves the others behind, so clicks and markers no longer match what is drawn. The three should always agree. Today's positions, texts and behaviour must stay as they are.

The button lines in g_onlineHighscoreLines carry a size of 50 and tops of 380 and 430, once in the English half and once in the Swedish half. g_onlineButtonsLayout then gives the centres as 405.0f and 455.0f. Those centres are the tops plus half the size, but only two comments say so. Nothing makes the compiler notice when one of the numbers moves without the others, and the result is still a valid table.

Suppose the view-list button moves up so that its English top is 370. With the present lines the layout keeps 405.0f, although the drawn text is now centred at 395, and the Swedish line stays at 380. The menu takes a single centre per item for both languages, so no value in the layout could suit both lines. Resizing has the same flaw: at size 60 and top 380 the centre should be 410, but the layout still says 405.0f.

I want each fact stated once: one constant for the buttons' text size and one for each button's top, used by both language halves and by the layout. The centre becomes the top plus ONLINE_BUTTON_SIZE / 2.0f. Another way is to make the table constexpr and read the tops out of it by index. That still leaves the Swedish copies free to drift unless assertions guard them, and it changes how a table declared extern in the header is defined. Shared constants avoid both problems. They can stay local to this source file, because the tables themselves are what the screens and the tests read.

The values come out exactly as before: 380 + 50 / 2.0f is 405.0f and 430 + 50 / 2.0f is 455.0f, both exact in float. Dividing by 2.0f rather than 2 also keeps the half pixel if the size ever becomes odd. All operands are constants, so the layout still needs no code at start-up and there is no initialisation order to worry about. The band from 140.0f to 660.0f, the marker positions and the left-button-only clicks keep their values. The comment that spells out the sums has to change, since the relation now lives in the expressions.

One limit remains. MenuLayout documents an item's text top as 25 above its centre, which matches a size of 50. If someone later picks another size, the centre will be right, but the height of the hit area is probably fixed in the menu code and would need checking then. A test should pin the centres at 405.0f and 455.0f. It should also check, for both languages, that each button line's top plus half its size equals the matching centre, because that is the relation that matters to the player.

@@ -80,18 +80,23 @@
     {"OCH TRYCK SEN P\xC5 V\xC4NSTER MUSKNAPP", 30, 100},
 };
 
-// The button lines' tops, 380 and 430, go with the item centres in g_onlineButtonsLayout.
+// The online screen's button lines: their text size and tops. Both languages' lines and the item
+// centres in g_onlineButtonsLayout use these, so that the hits and markers stay on the drawn text.
+constexpr int ONLINE_BUTTON_SIZE = 50;
+constexpr int ONLINE_VIEW_LIST_TOP = 380;
+constexpr int ONLINE_MAIN_MENU_TOP = 430;
+
 const ScreenLine g_onlineHighscoreLines[2 * ONLINE_LINE_COUNT] = {
     {"ENTER YOUR ONLINE NAME", 50, 90},
     {"AND THEN PRESS LEFT MOUSE BUTTON", 30, 130},
     {"YOUR ONLINE HIGH SCORE POSITION", 30, 75},
-    {"VIEW FULL LIST ONLINE", 50, 380},
-    {"RETURN TO MAIN MENU", 50, 430},
+    {"VIEW FULL LIST ONLINE", ONLINE_BUTTON_SIZE, ONLINE_VIEW_LIST_TOP},
+    {"RETURN TO MAIN MENU", ONLINE_BUTTON_SIZE, ONLINE_MAIN_MENU_TOP},
     {"SKRIV IN DITT INTERNET-NAMN", 50, 90},
     {"OCH TRYCK SEN P\xC5 V\xC4NSTER MUSKNAPP", 30, 130},
     {"DIN PLACERING P\xC5 INTERNET-TOPPLISTAN", 30, 75},
-    {"SE HELA TOPPLISTAN", 50, 380},
-    {"G\xC5 TILL HUVUDMENYN", 50, 430},
+    {"SE HELA TOPPLISTAN", ONLINE_BUTTON_SIZE, ONLINE_VIEW_LIST_TOP},
+    {"G\xC5 TILL HUVUDMENYN", ONLINE_BUTTON_SIZE, ONLINE_MAIN_MENU_TOP},
 };
 
 // The row is the status code, plus 10 for Swedish: code 3 is row 3 or 13. Codes 2 and 6 show no
@@ -119,8 +124,16 @@
     {"OK\xC4NT FEL", nullptr},
 };
 
-// Each centre lies 25 below its line's top, half the text size of 50: 380 + 25 = 405 and 430 + 25
-// = 455.
+// Each centre lies half the text size below the top of its button line.
 const MenuLayout g_onlineButtonsLayout = {
-    2, 140.0f, 660.0f, {405.0f, 455.0f}, 140.0f, 660.0f, 140.0f, 660.0f, MENU_LEFT_BUTTON,
+    2,
+    140.0f,
+    660.0f,
+    {ONLINE_VIEW_LIST_TOP + ONLINE_BUTTON_SIZE / 2.0f,
+     ONLINE_MAIN_MENU_TOP + ONLINE_BUTTON_SIZE / 2.0f},
+    140.0f,
+    660.0f,
+    140.0f,
+    660.0f,
+    MENU_LEFT_BUTTON,
 };
